Several bridge tests end by checking that the processes started for them are gone, but those checks pass without examining any process when no pid was recorded. The failed-load test looks for leftovers only after each bridge has been destroyed, and a missing pid for the hanging runtime aborts it with a bare conversion error. The silent-worker test stops the bridge before a replacement worker is known to have started. These checks should fail clearly when too few processes were recorded, and should show that the failed load or the stop ended the workers.

The weak point is the way the tests prove that no process is left behind. The failed-load, restart and silent-worker tests all have, at or near their end, a range-for over `started_pids()`, which waits up to 2000 ms for each pid to disappear. `started_pids()` reads the file `pids`, and if that file is missing or empty it returns an empty vector. The loop body then never runs, so the test reports success without having examined a process.

Take the restart test with an empty `pids` file. At present the loop makes zero calls to `process_gone` and the test passes that step. With a minimum of 5 required, the same input gives a failure saying that `pids` names 0 processes and at least 5 were expected. With five recorded pids that have all ended, both versions pass, so a healthy program sees no difference.

The hanging runtime has the opposite problem. Its pid goes through `std::stoi(dir.read("hanging_pid"))`. For an empty string `std::stoi` throws `std::invalid_argument`, which leaves the test body, so the checks after it are skipped and the message says nothing about a missing pid. Reading that file through the same helper as `pids` turns this into an ordinary expectation failure that names the file, and the later log check still runs.

The failed-load test also looks at the wrong moment. Each `GeneratorBridge` is local to one pass of the loop over `cases`, while the pids are checked after the loop, when every bridge has been destroyed. The header promises that `load_generator_with` leaves the bridge stopped when it throws. A destructor that cleans up would hide a load that breaks this promise. If the check stands after the try block, inside the loop, the bridge is still alive and its destructor cannot have ended its worker. A process that is gone there is also gone later, so the check after the loop has nothing left to add.

That check needs to know how many workers to expect. A worker can be started only if the case has a script, and the cases that set `search_path` are the ones meant to fail at finding or querying the runtime. So I count a case when `search_path` is empty and `worker` is not. The `silence` case qualifies, for example, and the "no script" case does not. The count is cumulative because the `pids` file belongs to the whole test and is only appended to. A separate field in `Case` would state the same fact twice for every row, so I prefer to derive it.

The silent-worker test has a subtler gap. It waits for the first "cubing worker stopped" warning and calls `stop()` right after it. The expected message says that the restart follows in 0.1 s, so `stop()` most likely arrives during the pause, when no worker is running. The final check then examines only a worker that the request limit has already ended. The test name also speaks of a restart that nothing in the body waits for. Waiting until two pids are recorded closes both gaps: the replacement has really started, and it is most likely still running when `stop()` is called.

For the shape of the check I considered putting `ASSERT_FALSE(started_pids().empty())` before each loop. That would catch the empty file but not a short one, it would repeat the same pair of lines in three tests, and it would not help with `hanging_pid`. A fixture function that takes the file name and a minimum count, and returns `::testing::AssertionResult`, serves both files. The failure is still reported at the line of the calling test. It collects the pids that remain instead of returning at the first one, because the present loops also report each survivor.

The minimum must be a lower bound, not an exact number, in the tests that restart workers. A process can be started and then killed by `stop()` before it has written its pid, so `stats().starts` may be larger than the number of recorded pids. In the restart test the first five warnings must all carry exit status 3, and a worker probably reaches that exit only after recording itself, so 5 is safe. In the silent-worker test 2 is safe because the test has just waited for it.

Timing needs some care. In the failed-load test a worker has 500 ms to start and append its pid before the handshake limit ends it. That is a small piece of work for a shell, and the hanging runtime already depends on the same margin. The wait for the second silent worker gets the 5000 ms that the wait for the warning has, far above the 0.1 s pause.

The miss count in the silent-worker test stays at 3, because waiting for a pid does not call `take()`. The warning comparison uses `front()`, so a second stop warning during the wait would not disturb it. `std::size_t` now appears by name in the file, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,12 +140,30 @@
     return s;
   }
 
-  // One pid per started worker, appended by the prelude, in start order.
-  std::vector<pid_t> started_pids() const {
+  // The pids written to a file of the test directory, in file order; none when there is no file.
+  std::vector<pid_t> pids_in(const std::string& file) const {
     std::vector<pid_t> pids;
-    std::istringstream in(dir.read("pids"));
+    std::istringstream in(dir.read(file));
     for (pid_t p; in >> p;) pids.push_back(p);
     return pids;
+  }
+
+  // One pid per started worker, appended by the prelude, in start order.
+  std::vector<pid_t> started_pids() const { return pids_in("pids"); }
+
+  // Passes when the file names at least `at_least` processes and each of them is gone within two
+  // seconds. Too few pids is a failure of its own: a check over an empty list would pass without
+  // having looked at any process.
+  ::testing::AssertionResult all_gone(const std::string& file, std::size_t at_least) const {
+    const std::vector<pid_t> pids = pids_in(file);
+    if (pids.size() < at_least)
+      return ::testing::AssertionFailure()
+             << file << " names " << pids.size() << " processes, expected at least " << at_least;
+    std::string left;
+    for (pid_t pid : pids)
+      if (!wait_until([&] { return process_gone(pid); }, milliseconds(2000))) left += " " + std::to_string(pid);
+    if (!left.empty()) return ::testing::AssertionFailure() << "processes from " << file << " still there:" << left;
+    return ::testing::AssertionSuccess();
   }
 
   // take_captured empties the capture, so lines are gathered in captured and each call filters
@@ -219,6 +238,8 @@
        "", "the worker stopped at start-up (exit status 1: TypeError: boom)"},
       {"silence", std::string(FAKE_PRELUDE) + "exec sleep 30\n", "", "the worker did not answer within 0.5 seconds"},
   };
+  // Workers started so far; the pids file keeps growing over the cases.
+  std::size_t workers = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The script path is set for every case, but the "no script" case writes nothing there.
@@ -240,13 +261,14 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-  }
-  // Whatever was started for a failed attempt is gone.
-  const pid_t hanging = std::stoi(dir.read("hanging_pid"));
+    // A case with a script and a working runtime gets as far as starting its worker. The bridge
+    // is still alive here, so it is the failed load that ended the worker, not the destructor.
+    if (c.search_path.empty() && !c.worker.empty()) ++workers;
+    EXPECT_TRUE(all_gone("pids", workers));
+  }
   // The hanging runtime execs sleep, so the pid it wrote is the sleeping process; its end shows
   // the bridge killed it after the version limit.
-  EXPECT_TRUE(wait_until([&] { return process_gone(hanging); }, milliseconds(2000)));
-  for (pid_t pid : started_pids()) EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, milliseconds(2000)));
+  EXPECT_TRUE(all_gone("hanging_pid", 1));
   // A failed load reports only through the exception and logs nothing.
   EXPECT_TRUE(log::take_captured().empty());
 }
@@ -330,7 +352,9 @@
   EXPECT_GE(captured_with("INFO: cubing worker restarted after a pause of ").size(), 4u);
   // The first start plus at least four restarts.
   EXPECT_GE(bridge.stats().starts, 5u);
-  for (pid_t pid : started_pids()) EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, milliseconds(2000)));
+  // The five workers whose stops were logged have all recorded themselves; a later one may have
+  // been killed by stop() before it could.
+  EXPECT_TRUE(all_gone("pids", 5));
 }
 
 TEST_F(GeneratorBridgeTest, ASilentWorkerLeavesThePoolsEmptyAndIsRestartedAfterTheRequestLimit) {
@@ -344,13 +368,16 @@
   // Empty pools answer at once with nothing, and each call counts as a miss.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bridge.take(2), std::nullopt);
   ASSERT_TRUE(wait_until([&] { return !captured_with("WARNING: cubing worker stopped").empty(); }, milliseconds(5000)));
+  // Wait for the replacement too, so that stop() meets a started worker and not just the pause.
+  ASSERT_TRUE(wait_until([&] { return started_pids().size() >= 2; }, milliseconds(5000)));
   bridge.stop();
   // Stopping a second time is allowed.
   bridge.stop();
   EXPECT_EQ(captured_with("WARNING: cubing worker stopped").front(),
             "WARNING: cubing worker stopped (no scramble for 2x2 within 0.3 s); restarting in 0.1 s");
   EXPECT_EQ(bridge.stats().misses, 3u);
-  for (pid_t pid : started_pids()) EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, milliseconds(2000)));
+  // Both the worker that ran into the request limit and its replacement.
+  EXPECT_TRUE(all_gone("pids", 2));
 }
 
 TEST_F(GeneratorBridgeTest, VersionQueryCapturesTheOutputWhateverTheExitStatus) {
